When reading or parsing the PIPL 16000 resource fails, the message says too little to find the fault. A failed lookup does not say which languages the module does carry the resource under, and a load failure does not say what went wrong. Parse errors give no offset or sizes, and a misread property key can put unprintable bytes into the text. Each of these messages should give those facts, and parse errors inside the property list should also name the last few properties before the failing one. The current wording should stay as the beginning of each message, and what succeeds or fails must not change.

The functions here report failure through an `error` string, and for a test on a binary resource that string is usually the only evidence available. At present it names the broken rule and little more. Someone who reads it has to open the module in a resource viewer and count bytes by hand, although the code already holds the needed numbers when it fails.

The lookup is the first case. When the find call returns null, the message is "no resource PIPL 16000 in language 1033, error " plus the code from `GetLastError()`. Two quite different build mistakes can lead there: the resource was never linked in, or it was compiled under another language. `DescriptionResourceLanguages` can already tell them apart, because it returns the languages the module carries the resource under. So the lookup message should end with that list, or say that no language was found.

One detail matters there. `GetLastError()` must be read before the languages are enumerated, because the enumeration is itself a set of Windows calls and can set another code. I store the value in a local first and only then build the text. Putting both calls into one expression would leave their order to the compiler, and the reported code could then come from the wrong call.

The load step merges three causes into "resource PIPL 16000 does not load": `LoadResource` returns null, `LockResource` returns null, or the size is 0. I split off the first one, because there the system error code is meaningful and can be added directly. For the other two I keep the shared condition and append either "its data cannot be locked" or "its size is 0". I do not print a system code for them, since a zero size comes without a failing load and the code could be left over from something earlier. All three still return an empty vector, so a zero-length resource still counts as a failure.

In `ParsePipl`, the header check says "shorter than the 10-byte header" without the actual size. The size matters most when it is 0, because `commands_test.cpp` passes the same `error` to `ReadDescriptionResource` and then to `ParsePipl`, so a parse message can replace the read message. With the size added, the text becomes "shorter than the 10-byte header: 0 bytes", which points back to the read rather than to a damaged header.

The two checks inside the loop need the most. A property list has no markers to resynchronise on: each property starts where the previous one ends. When property 5 does not fit, the wrong length quite often belongs to property 4 or 3, and property 5 is only where it shows. Naming the failing property alone therefore sends the reader to the wrong place. The message needs the offset, the number of bytes left, the count from the header, and a short trail of what was parsed before.

The trail is available without extra bookkeeping. `list` is reset at the start of the parse and is filled as the loop goes, so at the point of failure `list.properties` holds exactly the properties that were accepted. Each `PiplProperty` carries its offset, vendor, key and data, so a helper that takes the list can write them out. I limit the trail to the last three, because a list can be long and the likely culprits are the nearest ones.

Take a 40-byte resource whose header counts 2 properties, with a first property "8BIM" "kind" at offset 10 and a length of 4. That property takes a 16-byte head and 4 bytes of data, so the next one starts at offset 30 with 10 bytes left. Today the message is "property 2 has no room for its 16-byte head". With the change it goes on with ": 10 bytes are left at offset 30, and the header counts 2 properties; parsed before it: 8BIM kind at offset 10 with length 4". From that text alone, the reader can compare the first length with the resource source.

The second loop message has a further problem: it puts `property.key` into the text as it is. After a wrong length, the key is whatever four bytes happen to stand there. Suppose the property at offset 30 of a 60-byte resource has a key code with the value 4, a length of 1000, and a header that counts 3 properties. The present text then contains three zero bytes and a control character between "property " and " runs past the resource's end", which a console shows as nothing or as noise.

With the new text the key appears as \x00\x00\x00\x04, followed by "property 2 of 3 at offset 30 has length 1000, padded to 1000, but 14 bytes are left after its head". The 14 follows from 60 minus 30 minus 16, because `at` has already moved past the head at that check. I give that difference a name, `left`, so that the condition and the message use the same number. The vendor and key codes in the trail go through the same escaping, because an earlier property may be misread too.

The escaping belongs in the messages and not in the parsed values. `PiplLong` compares `property.key` with the caller's key, so the parsed codes have to stay the raw four characters. A printable code such as "kind" passes through the escaping unchanged, which means the old beginning of the message is still intact for ordinary keys. Only a key with a byte outside printable ASCII is now written differently.

I considered returning a structured failure record instead of longer text. That would mean new declarations in the header and changes in the tests that call these functions, and they only stream `error` into an assertion. A longer string serves them as they are. I also considered having the tests print the languages and offsets themselves, but on a failed parse they do not know the offset or the remaining bytes, and `list.end` is set only after the loop finishes.

The conditions that decide between success and failure stay the same: fewer than 10 bytes, fewer than 16 bytes for a head, and fewer bytes left than the padded length. The old sentences remain as the beginning of each message, so an assertion that looks for one of them as a substring still holds for printable keys. An assertion that compares a whole message for equality would break, and whether any test does that still has to be checked. A successful read or parse never reaches the new text.

A test should pin down the two byte-level examples above, since `ParsePipl` takes a plain vector and needs no module. For the first, it should look for the offset 30, the 10 bytes left and the trail entry for "kind". For the second, it should check that the message holds no unprintable character. A list with four good properties before the failing one should show that only the last three appear, and a failing first property should give "it is the first property". The lookup message needs a module that lacks the resource in language 1033; a system library would probably do, with "found under no language" as the expected ending.

@@ -4,6 +4,8 @@
  * language, and DescriptionResourceLanguages lists every language the module carries it under.
  * ParsePipl walks those bytes as a 10-byte header followed by properties, each a 16-byte head and
  * data padded to a multiple of 4. PiplLong then reads a four-byte value out of the parsed list.
+ * When reading or parsing fails, the message gives what is needed to find the fault: the languages
+ * the resource is found under, or the offset, the sizes and the properties parsed just before.
  */
 #include "tests/module/description_resource.h"
 
@@ -16,6 +18,8 @@
 constexpr WORD kEnglishUnitedStates = 1033;
 const char* const kType = "PIPL";
 constexpr WORD kId = 16000;
+// How many of the properties before a failing one its message names.
+constexpr std::size_t kTrail = 3;
 
 // No bounds check here: every caller has already made sure that at + 4 does not pass the end.
 std::uint32_t Long(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -34,6 +38,24 @@
   return code;
 }
 
+// A code as it goes into a message. After a wrong length the next head is read from arbitrary
+// bytes, so each byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Readable(const std::string& code) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : code) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // `param` carries the vector that DescriptionResourceLanguages passes in; returning TRUE keeps the
 // enumeration going through every language.
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
@@ -41,21 +63,61 @@
   return TRUE;
 }
 
+// The end of a failed lookup's message: a resource compiled under another language shows up here.
+std::string FoundLanguages(HMODULE module) {
+  const std::vector<WORD> languages = DescriptionResourceLanguages(module);
+  if (languages.empty())
+    return "; found under no language";
+  std::string text = "; found under language";
+  const char* separator = " ";
+  for (const WORD language : languages) {
+    text += separator + std::to_string(language);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The end of a failed property's message. Each property starts where the one before it ends, so
+// the wrong length is often in one of the properties named here.
+std::string ParsedBefore(const PiplList& list) {
+  const std::size_t count = list.properties.size();
+  if (count == 0)
+    return "; it is the first property";
+  std::string text = "; parsed before it:";
+  const char* separator = " ";
+  for (std::size_t i = count > kTrail ? count - kTrail : 0; i < count; ++i) {
+    const PiplProperty& property = list.properties[i];
+    text += separator + Readable(property.vendor) + " " + Readable(property.key) + " at offset " +
+            std::to_string(property.offset) + " with length " +
+            std::to_string(property.data.size());
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadDescriptionResource(HMODULE module, std::string& error) {
   // The lookup asks for this exact language, so a copy under any other language is not found here.
   HRSRC info = FindResourceExA(module, kType, MAKEINTRESOURCEA(kId), kEnglishUnitedStates);
   if (info == nullptr) {
-    error = "no resource PIPL 16000 in language 1033, error " + std::to_string(GetLastError());
+    // The code is taken first, because listing the languages may set another one.
+    const DWORD code = GetLastError();
+    error = "no resource PIPL 16000 in language 1033, error " + std::to_string(code) +
+            FoundLanguages(module);
     return {};
   }
   const DWORD size = SizeofResource(module, info);
   HGLOBAL loaded = LoadResource(module, info);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (loaded == nullptr) {
+    error = "resource PIPL 16000 does not load, error " + std::to_string(GetLastError());
+    return {};
+  }
+  const void* data = LockResource(loaded);
   // An empty vector is the failure signal, so a zero-length resource is reported as a failure too.
   if (data == nullptr || size == 0) {
-    error = "resource PIPL 16000 does not load";
+    error = std::string("resource PIPL 16000 does not load, ") +
+            (data == nullptr ? "its data cannot be locked" : "its size is 0");
     return {};
   }
   // The copy gives the caller a vector of its own, apart from the module's resource memory.
@@ -76,7 +138,7 @@
   // The list is reset first, so a failed parse leaves nothing over from an earlier call.
   list = PiplList{};
   if (bytes.size() < 10) {
-    error = "shorter than the 10-byte header";
+    error = "shorter than the 10-byte header: " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   list.leading_word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -87,7 +149,10 @@
     // Since `at` never passes the size, this subtraction cannot wrap, and unlike at + 16 it cannot
     // overflow.
     if (bytes.size() - at < 16) {
-      error = "property " + std::to_string(i + 1) + " has no room for its 16-byte head";
+      error = "property " + std::to_string(i + 1) + " has no room for its 16-byte head: " +
+              std::to_string(bytes.size() - at) + " bytes are left at offset " +
+              std::to_string(at) + ", and the header counts " + std::to_string(list.count) +
+              " properties" + ParsedBefore(list);
       return false;
     }
     PiplProperty property;
@@ -100,10 +165,15 @@
     const std::size_t padded =
         (static_cast<std::size_t>(length) + 3) & ~static_cast<std::size_t>(3);
     at += 16;
+    const std::size_t left = bytes.size() - at;
     // The padded length is checked, not the raw one, so the fill slice below stays in range as
     // well.
-    if (bytes.size() - at < padded) {
-      error = "property " + property.key + " runs past the resource's end";
+    if (left < padded) {
+      error = "property " + Readable(property.key) + " runs past the resource's end: property " +
+              std::to_string(i + 1) + " of " + std::to_string(list.count) + " at offset " +
+              std::to_string(property.offset) + " has length " + std::to_string(length) +
+              ", padded to " + std::to_string(padded) + ", but " + std::to_string(left) +
+              " bytes are left after its head" + ParsedBefore(list);
       return false;
     }
     property.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
